The RequestQueue tests leave the fairness between peers partly unproven. The threaded test checks that at most 3 threads run at once, but it would not notice one peer holding more than its share of 2. The order in which waiting connections get their turns also needs firmer checks: with three peers waiting in line, with a peer passed over because it already has its share, and with a peer whose only waiting connection has gone. Please cover these cases, with whole sequences of turns compared, so that a regression in fairness fails a test.

The point of this queue is fairness. One peer may hold a share of the turns, and a turn that ends goes to the next peer that has a line. A regression in that area would not crash anything, it would only make some peers wait longer than they should. So the tests are the place where such a mistake has to show up, and they should look at the order of turns and at the share, as well as at totals.

The threaded test has the clearest gap. It builds `small(3, 2)`, so there are 3 turns and each peer may have 2 of them. The threads raise `now` when they begin a turn and record the maximum in `most`, and the final check is `EXPECT_LE(most, 3)`. That covers the first constructor argument and says nothing about the second.

An example makes this concrete. The peer of a thread is `i % 3`, so threads 0, 3 and 6 all belong to peer "0". Suppose the queue ignored the share and let these three run together. Then `now` reaches 3, `most` becomes 3, and `EXPECT_LE(most, 3)` still passes. With a counter per peer, the third of these threads raises its peer's counter to 3, which is above 2, and the test can fail for the right reason.

For that I want `nowOf`, a vector with one atomic counter per peer, and `excess`, which counts how often a counter went above 2. I considered a maximum per peer in the manner of `most`, but that needs the compare-exchange loop a second time. A count of violations needs only an increment, and the expectation becomes a plain comparison with 0.

The position of the decrement matters. The thread has to lower `nowOf[i % 3]` before it calls `small.leave`, just as it already lowers `now` there. If it did so afterwards, the connection that `leave` names could be running before the old turn is subtracted. The counter would then briefly read too high, and a correct queue would fail the test now and then. With the decrement first, the counter never exceeds the number of turns that the peer really holds.

The increment belongs right after the wait for the turn, before the existing bookkeeping of `now` and `most`. That keeps the interval in which an overlap can be seen as long as the loop body allows. It is still a probabilistic check: an overlap counts only if the threads are really inside their turns together. So I also want deterministic checks of the order, which do not depend on scheduling.

For those, the fixture is a little short of help. Its `arrive` counts the turns that begin at once, but it does not remember which peer a key belongs to, while `queue.leave` needs both the key and the peer. Following a queue until it is empty therefore means one `queue.leave` per turn, each with the right peer typed by hand. That is fine for two or three steps and tedious for fifteen.

I let `arrive` store the peer of each key in a map and add a helper, `drain`. It takes the keys that have turns, ends them in the given order, appends each connection that gets a turn instead, and continues until no turn is left. It returns the connections that had waited, in the order of their turns. While doing so it counts the turns each peer holds and expects at most `SHARE` of them after every handover.

I pass the running keys explicitly instead of letting the fixture track them. Tests here also call `queue.leave` directly, and a list kept by the fixture would be out of date after such a call. An explicit list also lets a test choose which turn ends first, and one of the new cases depends on exactly that.

The first case has three lines. With 8 turns and a share of 6, nine requests of `GREEDY` give keys 1 to 6 their turns and leave 7 to 9 waiting. Four of `HONEST` give 10 and 11 turns and leave 12 and 13, and two of `OTHER` both wait as 14 and 15. Ending the turns from key 1 onwards should yield 7, 12, 14, 8, 13, 15, 9: one of each peer, again one of each, and then the rest of the greedy line. A queue that served its oldest waiting key first would yield 7, 8, 9 at the start, and the comparison would show it.

After that sequence the queue is empty, so the same test can check that nothing waits, that the queue is calm, and that `GREEDY` gets a full share of 6 turns at once. This last check catches turns that are still booked to a peer after they have ended. The highest number of waiting connections, which is 7 here, should survive the emptying, because it records a past maximum.

The second case is about a peer that stands first in the order but has no room. Keys 1 to 6 are greedy and running, 7 waits, 8 and 9 are honest and running, and 10 waits. When key 8 leaves, `GREEDY` still holds 6 turns, so the turn must go to 10 although the greedy line began earlier. The neighbouring check, where the only line belongs to the full peer, ends with nobody getting the turn, so it does not show whether the search goes on to a later line. When 9 leaves, nobody can follow, and when 1 leaves, 7 has its turn. The expected sequence is 10, 7.

The third case is a line that disappears without being served. `HONEST` has one waiting connection, key 11, between the lines of `GREEDY` and `OTHER`, and it leaves. The order should then be 7, 12, 8, with the honest peer no longer taking part, although two of its connections still have turns. That last detail is what makes the case useful: the peer is still known to the queue, and only its line is gone.

These expectations rest on what RequestQueue promises in its header: the next turn goes to the first peer with a line that has room, round and round. I deliberately stay away from situations the header leaves open, such as a second request of a connection that already waits. The numbers 3 and 2 in the threaded test stay literals, since the existing code there uses them that way, and the closing comment has to mention the share alongside the total.

@@ -29,14 +29,43 @@
     // Keys count up from 1 in each test, so the n-th arrival of a test has key n; the tests below
     // rely on that numbering.
     RequestQueue::Key last = 0;
+    // The peer of each key that arrive() has used, so that drain() needs the keys alone.
+    std::map<RequestQueue::Key, std::string> peers;
+
+    using Keys = std::vector<RequestQueue::Key>;
 
     /// Requests of new connections. Returns how many of them have their turn at once.
     std::size_t arrive(const std::string& peer, std::size_t count)
     {
         std::size_t turns = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            turns += queue.arrive(++last, peer) ? 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            peers[++last] = peer;
+            turns += queue.arrive(last, peer) ? 1 : 0;
+        }
         return turns;
+    }
+
+    /// Ends the given turns one after another, then those that began instead, until none is left.
+    /// Returns the connections that had waited, in the order in which their turns began. On the
+    /// way, no peer may have more than its share.
+    Keys drain(Keys running)
+    {
+        std::map<std::string, std::size_t> held;
+        for (const RequestQueue::Key key : running)
+            ++held[peers.at(key)];
+        Keys begun;
+        // running grows inside the loop, so this counts up to its current size.
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const std::string& peer = peers.at(running[i]);
+            --held[peer];
+            if (const auto next = queue.leave(running[i], peer)) {
+                const std::size_t turns = ++held[peers.at(*next)];
+                EXPECT_LE(turns, SHARE) << "when key " << *next << " had its turn";
+                begun.push_back(*next);
+                running.push_back(*next);
+            }
+        }
+        return begun;
     }
 };
 
@@ -101,6 +130,31 @@
     EXPECT_EQ(queue.leave(1, GREEDY), SHARE + 1);
 }
 
+TEST_F(RequestQueueTest, ThreeLinesTakeTurnsUntilAllAreServed)
+{
+    arrive(GREEDY, 9); // 1 to 6 have turns, 7 to 9 wait
+    arrive(HONEST, 4); // 10 and 11 have turns, 12 and 13 wait
+    arrive(OTHER, 2);  // 14 and 15 wait
+    EXPECT_EQ(queue.counts().waiting, 7u);
+    // One of each peer, once more one of each, and then the rest of the longest line.
+    EXPECT_EQ(drain({1, 2, 3, 4, 5, 6, 10, 11}), (Keys{7, 12, 14, 8, 13, 15, 9}));
+    EXPECT_EQ(queue.counts().waiting, 0u);
+    EXPECT_EQ(queue.counts().highest, 7u);
+    // All turns have ended, so a peer has its whole share again.
+    EXPECT_TRUE(queue.isCalm());
+    EXPECT_EQ(arrive(GREEDY, SHARE), SHARE);
+}
+
+TEST_F(RequestQueueTest, APeerWithItsShareIsPassedOver)
+{
+    arrive(GREEDY, SHARE + 1); // 1 to 6 have turns, 7 waits
+    arrive(HONEST, 3);         // 8 and 9 have turns, 10 waits
+    // The greedy line is the older one, but has no room when 8 leaves. So 10 is next, and 7 has
+    // to wait until a greedy turn ends.
+    EXPECT_EQ(drain({8, 9, 1, 2, 3, 4, 5, 6}), (Keys{10, 7}));
+    EXPECT_EQ(queue.counts().waiting, 0u);
+}
+
 TEST_F(RequestQueueTest, AConnectionThatIsGoneWaitsNoLonger)
 {
     // Keys 7 and 8 wait. A waiting key that leaves drops out of its line without a turn, so when
@@ -113,6 +167,18 @@
     EXPECT_EQ(queue.leave(99, HONEST), std::nullopt) << "it never came";
 }
 
+TEST_F(RequestQueueTest, APeerWhoseLineIsGoneIsNotNext)
+{
+    arrive(GREEDY, SHARE + 2); // 1 to 6 have turns, 7 and 8 wait
+    arrive(HONEST, 3);         // 9 and 10 have turns, 11 waits
+    arrive(OTHER, 1);          // 12 waits
+    // 11 was the whole honest line. Its peer still has two turns, but takes no part in the round.
+    EXPECT_EQ(queue.leave(11, HONEST), std::nullopt);
+    EXPECT_EQ(queue.counts().waiting, 3u);
+    EXPECT_EQ(drain({1, 2, 3, 4, 5, 6, 9, 10}), (Keys{7, 12, 8}));
+    EXPECT_EQ(queue.counts().waiting, 0u);
+}
+
 // With 8 turns, 3 in use (5 free) counts as calm; the 4th arrival leaves only half free, and the
 // queue is no longer calm.
 TEST_F(RequestQueueTest, IsCalmWhileMostTurnsAreFree)
@@ -133,6 +199,10 @@
     std::atomic<int> turns{0};
     std::atomic<int> now{0};
     std::atomic<int> most{0};
+    // For each peer, how many of its threads are inside a turn; excess counts how often that was
+    // more than the share of 2.
+    std::vector<std::atomic<int>> nowOf(3);
+    std::atomic<int> excess{0};
     // A leaving thread sets the flag of the key it was handed; exchange(false) clears it again so
     // the next round waits afresh.
     std::vector<std::atomic<bool>> granted(THREADS);
@@ -145,6 +215,8 @@
                 if (!small.arrive(static_cast<RequestQueue::Key>(i), peer))
                     while (!granted[i].exchange(false))
                         std::this_thread::yield();
+                if (++nowOf[i % 3] > 2)
+                    ++excess;
                 // now counts the threads inside a turn at this moment, and most keeps the highest
                 // value now ever had.
                 const int running = ++now;
@@ -154,6 +226,8 @@
                 while (running > before && !most.compare_exchange_weak(before, running)) {
                 }
                 ++turns;
+                // Both go down before leave, as the next thread may run as soon as it is named.
+                --nowOf[i % 3];
                 --now;
                 // leave names the waiting key that gets the freed turn, and here a key is a
                 // thread's index.
@@ -163,10 +237,11 @@
         });
     for (std::thread& each : threads)
         each.join();
-    // Every round of every thread had its turn, no more than 3 ran at once, and nobody is left in
-    // a line.
+    // Every round of every thread had its turn, no more than 3 ran at once, no more than 2 of them
+    // for the same peer, and nobody is left in a line.
     EXPECT_EQ(turns, THREADS * ROUNDS);
     EXPECT_LE(most, 3);
+    EXPECT_EQ(excess, 0) << "a peer had more than its share";
     EXPECT_EQ(small.counts().waiting, 0u);
 }
 
